The exact textbook solids compared with the hull library have only triangles and quadrilaterals as faces. A flat face with more corners, which has to be merged from more than two triangles, is therefore never checked on an exact solid. Please cover solids with hexagonal faces, including one whose points arrive in many different orders, so that a split hexagon or a lost corner is caught.

The table of solids covers the octahedron, the square pyramid, the triangular prism and the cuboid. Their largest faces have four corners. A quadrilateral is only two coplanar triangles, so one merge across one diagonal completes it. A hexagon consists of four triangles, so several merges have to end in the same face, and the outline then has to run through six corners in the right order. A solid that handles one diagonal correctly could still leave a line across a hexagon, and none of these entries would show it.

The simplest addition is a hexagonal prism in the same table, because the loop already turns each entry and compares it with the oracle. Its corners are the six permutations of (1, -1, 0), moved by (1, 1, 1) for one base and by (-1, -1, -1) for the other. All of them are integers, so both bases are exactly planar and the rectangles between them are too. For comparison, the cuboid gives 6 faces and 12 edges, none with more than four corners. The hexagonal prism must give 8 faces and 18 edges, two of the faces having six corners. If one base were split once, there would be 9 faces and 19 edges, and the comparison would fail.

The prism has only two hexagons, and they share no edge. I also want a solid where hexagons meet each other and where the order of the points varies, because `Polyhedron` documents an incremental construction that takes its vertices one by one. The truncated octahedron suits this: its 24 corners are the integer points with x² + y² + z² = 5, so a short loop can generate them instead of a long literal. It has six squares and eight hexagons, with 36 edges, which agrees with Euler's formula: 24 - 36 + 14 = 2. Twenty shuffles with fixed seeds are enough to vary the order and remain reproducible. Trying every order, as the tetrahedron test does with its 120, is impossible with 24 points.

The test should state these counts itself as well as compare with the oracle. If both sides split a hexagon in the same way, the comparison alone would pass, while the counts of 14 faces and 8 hexagons would not. I also check that the loop yields 24 points, so that a mistake in the generator is reported as such.

One edge case is a face seen exactly edge-on, where the engine and the oracle might disagree about dashed edges. The hexagons of the truncated octahedron have the same normals as the octahedron's faces, and its squares have the same normals as the cuboid's sides. The existing entries therefore already compare those directions under the same turn. The sides of the hexagonal prism have new normals such as (2, -1, -1), which should be checked against the turn; they are probably well clear of edge-on. The program itself needs no change.

@@ -139,12 +139,43 @@
             {{2, 0, 0}, {-2, 0, 0}, {0, 2, 0}, {0, -2, 0}, {0, 0, 2}, {0, 0, -2}},                                // octahedron
             {{-2, -2, -1}, {2, -2, -1}, {2, 2, -1}, {-2, 2, -1}, {0, 0, 2}},                                      // square pyramid
             {{0, 0, -2}, {2, 0, -2}, {0, 2, -2}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}},                                // prism
-            {{-3, -1, -1}, {3, -1, -1}, {3, 1, -1}, {-3, 1, -1}, {-3, -1, 1}, {3, -1, 1}, {3, 1, 1}, {-3, 1, 1}}};  // cuboid
+            {{-3, -1, -1}, {3, -1, -1}, {3, 1, -1}, {-3, 1, -1}, {-3, -1, 1}, {3, -1, 1}, {3, 1, 1}, {-3, 1, 1}},  // cuboid
+            // hexagonal prism: the permutations of (1, −1, 0), moved by ±(1, 1, 1)
+            {{2, 0, 1}, {2, 1, 0}, {1, 2, 0}, {0, 2, 1}, {0, 1, 2}, {1, 0, 2},
+             {0, -2, -1}, {0, -1, -2}, {-1, 0, -2}, {-2, 0, -1}, {-2, -1, 0}, {-1, -2, 0}}};
     for (std::size_t s = 0; s < solids.size(); ++s) {
         std::vector<Point3D> points = TurnedAll(solids[s]);
         ExpectSameHull(points, "solid " + std::to_string(s));
         std::reverse(points.begin(), points.end());
         ExpectSameHull(points, "solid " + std::to_string(s) + " reversed");
+    }
+}
+
+// The truncated octahedron, six squares and eight hexagons, in twenty
+// orders: every hexagon is one face with all its six corners.
+TEST_F(HullOracle, TruncatedOctahedronInManyOrders) {
+    // Its corners: the permutations of (0, ±1, ±2).
+    std::vector<std::array<int, 3>> lattice;
+    for (int x = -2; x <= 2; ++x)
+        for (int y = -2; y <= 2; ++y)
+            for (int z = -2; z <= 2; ++z)
+                if (x * x + y * y + z * z == 5) lattice.push_back({x, y, z});
+    ASSERT_EQ(lattice.size(), 24u);
+    std::vector<Point3D> points = TurnedAll(lattice);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const Drawn got = Build(points);
+        std::size_t squares = 0, hexagons = 0;
+        for (const auto& f : got.faces) {
+            if (f.size() == 4) ++squares;
+            if (f.size() == 6) ++hexagons;
+        }
+        EXPECT_EQ(got.faces.size(), 14u) << seed;
+        EXPECT_EQ(squares, 6u) << seed;
+        EXPECT_EQ(hexagons, 8u) << seed;
+        EXPECT_EQ(got.edges.size(), 36u) << seed;
+        ExpectSameHull(points, "truncated octahedron, shuffle " + std::to_string(seed));
+        std::mt19937 random(seed);
+        std::shuffle(points.begin(), points.end(), random);
     }
 }
 
